An event's measured size charges a flat 384 bytes for its context, whatever the context holds. That suits ordinary events. But a subject can be long, a trace state can carry up to 32 key/value members, and the spec version, content type and predecessor hash are accepted as plain texts of any length. A query that keeps many such events holds far more memory than its budget shows. EventFootprint should reflect the size of these texts when they outgrow the flat amount, so such a query may reach its budget sooner. Events with ordinary contexts must measure exactly as they do today.

EventFootprint returns sizeof(event::Event) plus kContextTexts plus the measured data. The data part is careful: it takes the size of the kept text, adds a tree if one is built, and otherwise walks the JSON value. The context part is the constant 384, and its comment justifies this by saying that the context's texts are short and of about fixed length.

That justification holds for most events but not for all. An event's Context has a subject, a spec version, a content type, a predecessor hash and an optional trace state. The subject pattern limits which characters may appear, not how many. The spec version, content type and predecessor hash are taken as plain texts when an event is decoded. The trace state may have up to 32 members, and each member is a pair of strings.

The number matters because the record source in the evaluator reports EventFootprint as the size of its lazy values, and the memory budget counts that size for the rows that a query keeps. If the context is undercounted, the budget admits more rows than it should, and the process grows past what the limit promises. The error is repeated for every kept event, so a few kilobytes per event add up.

Here is a concrete case with libstdc++ on a 64-bit platform, where a pair of strings takes 64 bytes. Take a trace state with 32 members, 20-character keys and 200-character values, with capacities equal to the lengths. The members' block is Block(2048), which is 2064. Each key costs Block(21), which is 48, and each value costs Block(201), which is 224, so the 32 members add 8704. The trace state therefore holds 10768 bytes on the heap, while the present code charges 384 for the whole context.

A hundred thousand such events count as 38,400,000 bytes of context today, although their trace states alone take over a billion bytes. A budget of 512 MiB lets that query pass as far as the contexts are concerned. This is the situation the budget exists to stop.

The direct remedy is to measure the texts with the helpers that the file already has. StringBytes gives the heap block of a string from its capacity, and returns zero for one that lives inside its object. The trace state also needs the block of its member vector. JSONFootprint and the Array case of Footprint both spell that computation out as capacity times element size inside Block, so I give it one name, VectorBytes, and use it in all three places. The two existing results do not change, because the expression is the same.

I do not want to drop the constant and charge only what is measured. Ordinary events would then measure less than they do now, and every budget that is tuned to today's numbers would shift. The flat 384 therefore stays as a minimum, and the measured size replaces it only when it is larger. This also keeps EventFootprint in step with EventFootprintWithDataText for ordinary contexts: for the same data text with no tree built, both still return the same number.

The source and the type need separate thought. Both classes have a Kept form, whose text is held once for the whole process. The budget's rule is that a part shared with another holder does not count for each holder, and neither class tells me whether its text is the shared one. Charging a kept source in full for every event would overstate memory and could end queries that are well within their limit. So I leave these two at a fixed amount, 128 bytes together, which is about two short heap strings with their overhead.

That fixed amount has to be part of the measured sum. Without it, a long subject would use up the whole 384 bytes before anything extra was charged, and the source and type would silently drop out. With it, ContextFootprint is the larger of 384 and 128 plus the context's own texts.

For an ordinary event the arithmetic comes out as follows. The subject "/books/42" and the spec version "1.0" live inside their strings and cost nothing. The 64-digit predecessor hash costs Block(65), which is 96, and "application/json" has 16 characters and costs Block(17), which is 48. That makes 144, plus 128 is 272, which is below 384, so the result is the same as today. Under the same assumptions, the event with the large trace state comes to 10768 plus 144 plus 128, which is 11040 instead of 384.

There is a middle range as well. A 300-character subject costs Block(301), which is 320, so the context comes to 592. With exact capacities and no trace state, a subject of up to 95 characters still fits in the flat amount, because its block is at most 112 bytes. The trace parent needs no term, since it is a fixed-size value inside the event and sizeof(event::Event) already covers it. An absent trace state adds nothing, and one that is present but empty has no heap block, because Block(0) is zero.

EventFootprintWithDataText receives only the length of the data text. The line record calls it with nothing else, so the flat amount is the only figure available there. Its result stays as it is, and I state the reason in a comment so that the difference between the two functions does not look like an oversight.

The visible consequence is that a query which keeps events with large contexts can now end with the budget error where it used to go on. That is the purpose of the change. Its peak also rises, so the evaluation will probably return free memory to the system after some queries where it did not before. The extra cost per measurement is a handful of capacity reads, plus one pass over at most 32 trace members for decoded events, which is small beside measuring the data.

A test should pin down three things. An event with a short subject and no trace state should measure the same as EventFootprintWithDataText gives for its data text. Adding a trace state with many long members should raise EventFootprint by at least the length of those members' texts less the flat 384. A subject of several thousand characters should raise it in the same way. Lower bounds are better than exact values here, because string and vector capacities depend on how the values were built.

@@ -6,6 +6,9 @@
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
+
+#include "old/event/event.hpp"
+#include "old/event/trace_context.hpp"
 
 // tcmalloc's, when the program is linked with it.
 extern "C" void MallocExtension_ReleaseFreeMemory(void) __attribute__((weak));
@@ -22,6 +25,12 @@
 // A short string lives inside its object.
 size_t TextBytes(size_t length) { return length > 15 ? Block(length + 1) : 0; }
 size_t StringBytes(const std::string& s) { return TextBytes(s.capacity()); }
+
+// The block of a vector's elements, without what the elements hold themselves.
+template <class T>
+size_t VectorBytes(const std::vector<T>& v) {
+  return Block(v.capacity() * sizeof(T));
+}
 
 // The heap blocks of a JSON tree: each container's block holds its children's values.
 size_t JSONFootprint(const json::Value& root) {
@@ -33,7 +42,7 @@
     if (v->IsString()) bytes += StringBytes(v->AsString());
     if (v->IsNumber() && v->NumberText().size() > 15) bytes += Block(v->NumberText().size() + 1);
     if (v->IsArray()) {
-      bytes += Block(v->AsArray().capacity() * sizeof(json::Value));
+      bytes += VectorBytes(v->AsArray());
       for (const json::Value& e : v->AsArray()) pending.push_back(&e);
     }
     if (v->IsObject()) {
@@ -47,10 +56,40 @@
   return bytes;
 }
 
+// The context's texts are mostly short and of about fixed length: ids, hashes, a time, a subject.
+// An event counts at least this much for them.
+constexpr size_t kContextTexts = 384;
+
+// The part of that for the source and the type. Their texts may be kept once for the process, so
+// they count as this fixed amount, however long they are.
+constexpr size_t kSourceAndTypeTexts = 128;
+
+// The heap blocks of a trace state: its members' block, and the keys and values that do not fit
+// inside their strings.
+size_t TraceStateBytes(const event::TraceState& state) {
+  size_t bytes = VectorBytes(state.Members());
+  for (const auto& [key, value] : state.Members()) bytes += StringBytes(key) + StringBytes(value);
+  return bytes;
+}
+
+// The heap blocks of the context's texts that each event holds for itself. The trace parent lies
+// inside the event and has none.
+size_t OwnContextBytes(const event::Context& c) {
+  size_t bytes = StringBytes(c.subject.String());
+  bytes += StringBytes(c.specVersion);
+  bytes += StringBytes(c.dataContentType);
+  bytes += StringBytes(c.predecessorHash.String());
+  if (c.traceState) bytes += TraceStateBytes(*c.traceState);
+  return bytes;
+}
+
+// What an event's context holds beyond the event itself: the usual amount, or more when a long
+// subject, a large trace state or another long text outgrows it.
+size_t ContextFootprint(const event::Context& c) {
+  return std::max(kContextTexts, kSourceAndTypeTexts + OwnContextBytes(c));
+}
+
 }  // namespace
-
-// The context's texts are short and of about fixed length: ids, hashes, a time, a subject.
-constexpr size_t kContextTexts = 384;
 
 size_t EventFootprint(const event::Event& e) {
   size_t data = 0;
@@ -61,10 +100,11 @@
   } else {
     data = JSONFootprint(e.data.AsValue());
   }
-  return sizeof(event::Event) + kContextTexts + data;
+  return sizeof(event::Event) + ContextFootprint(e) + data;
 }
 
 size_t EventFootprintWithDataText(size_t textBytes) {
+  // Only the data's length is given: the context counts as the usual amount.
   return sizeof(event::Event) + kContextTexts + TextBytes(textBytes);
 }
 
@@ -132,7 +172,7 @@
       case Kind::Error: bytes += Block(sizeof(Error)) + StringBytes(As<Error>(*v).Message()); break;
       case Kind::Array: {
         const auto& a = As<Array>(*v);
-        bytes += Block(sizeof(Array)) + Block(a.elements.capacity() * sizeof(ObjectRef));
+        bytes += Block(sizeof(Array)) + VectorBytes(a.elements);
         for (const ObjectRef& e : a.elements) visit(e);
         break;
       }
